The control interface can report the cloud sign-in, start a device sign-in and sign out, but the desktop application cannot ask the service to pick its stored sign-in up again. Add POST /auth/resume, which does that and answers as GET /auth/status does afterwards. With nothing to resume it answers that nobody is signed in; an HTTP failure towards the sign-on server gives 503, so the application can offer a retry.

The header comment of this file lists four routes: the status, the start of a device sign-in, its status, and the sign-out. None of them lets the application ask for the stored sign-in to be taken up again. The status route goes through `handle_auth_status`, which probably looks only at the token held in memory. After a restart the service can therefore have a usable stored sign-in and still answer `{"authenticated":false}`, until some cloud request needs a token. An operator who sees that may start a device sign-in for no reason.

`AuthManager::get_access_token` already does the needed work. Its declaration promises the held token while it is valid, else a stored one adopted or refreshed, else a refresh with the held token's refresh token. I prefer it to `force_refresh`, which marks a held token expired first and would put a good sign-in at risk when the server is down. I also don't want the refresh inside GET /auth/status: that route should stay cheap and free of side effects, since an application is likely to call it often. A separate POST makes the action explicit.

On success the handler returns `handle_auth_status(state)`, so the application reads the same members as before, and the token itself is not put into the reply. Failures need three answers. `NoRefreshToken` means there is nothing to resume, which is an ordinary outcome, so it gives the `not_authenticated()` value with status 200. `Http` becomes `ApiError::unavailable`, because trying later may help. Any other kind is an internal error carrying its display text. I still have to check that a connection failure during a refresh does arrive as `Http`. A missing `auth` handle gives an internal error with `AUTH_NOT_CONFIGURED_TEXT`.

The route takes the same `limit` as its neighbours. A refresh can take about as long as that limit, so a 408 may come while the refresh is still running. That does no harm: the refresh completes and a later status request shows its result. If the time limit has already answered before the handler begins, `ctx.cancelled()` stops it before it touches the sign-in. The handler can live in the anonymous namespace, because `handle_auth_status` is declared in the included header and only the mounting needs the new function. The comment at the top has to name the new route.

Take a service with a stored, unexpired token and none in memory. Today POST /auth/resume matches no route and gets the router's 404; with the change it answers 200 with `"authenticated":true`. With nothing stored or held, it should answer 200 and `{"authenticated":false}`. Tests should pin down both cases, the 503 for an unreachable server, and the 500 with "auth not configured" when `auth` is null. A further test should sign out first and confirm that resuming does not bring the old sign-in back.

@@ -1,6 +1,7 @@
-// GET /auth/status, POST /auth/device/start, GET /auth/device/status and POST /auth/logout: the
-// desktop application drives the cloud sign-in, whose token and states belong to the sign-in
-// manager. The device code never leaves the service; its polling runs as a detached task.
+// GET /auth/status, POST /auth/resume, POST /auth/device/start, GET /auth/device/status and
+// POST /auth/logout: the desktop application drives the cloud sign-in, whose token and states
+// belong to the sign-in manager. The device code never leaves the service; its polling runs as a
+// detached task.
 
 #include "dravlin/cloud/token_messages.hpp"
 #include "dravlin/ipc/detached.hpp"
@@ -16,6 +17,27 @@
 namespace {
 
 util::Json not_authenticated() { return util::Json{{"authenticated", false}}; }
+
+// Takes the stored sign-in up again, refreshing its token when it has expired, and answers as
+// GET /auth/status does afterwards. A held token that is still valid is left as it is.
+JsonResult handle_auth_resume(const RequestContext& ctx) {
+    const IpcState& state = *ctx.state;
+    if (!state.auth) return util::fail(ApiError::internal(std::string(AUTH_NOT_CONFIGURED_TEXT)));
+    // A refresh changes the stored sign-in: none is begun once the time limit has answered.
+    if (ctx.cancelled()) return util::fail(ApiError::abandoned());
+
+    auto token = state.auth->get_access_token();
+    if (!token) {
+        const cloud::AuthError& error = token.error();
+        // Nothing to resume is an answer, not a failure: the operator has to sign in.
+        if (error.kind() == cloud::AuthError::Kind::NoRefreshToken) return not_authenticated();
+        // The sign-on server could not be asked: the same request may succeed later.
+        if (error.kind() == cloud::AuthError::Kind::Http) return util::fail(ApiError::unavailable(error.display()));
+        return util::fail(ApiError::internal(error.display()));
+    }
+    // The token stays in the service; the reply only describes who is signed in.
+    return handle_auth_status(state);
+}
 
 }  // namespace
 
@@ -93,6 +115,8 @@
     auto limit = router.request_limit();
     router.add(Route{"GET", "/auth/status", BodyRule::None, limit,
                      [](RequestContext& ctx) -> HandlerResult { return Reply::json(handle_auth_status(*ctx.state)); }});
+    router.add(Route{"POST", "/auth/resume", BodyRule::None, limit,
+                     [](RequestContext& ctx) { return json_reply(handle_auth_resume(ctx)); }});
     router.add(Route{"POST", "/auth/device/start", BodyRule::None, limit,
                      [](RequestContext& ctx) { return json_reply(handle_device_start(*ctx.state)); }});
     router.add(Route{"GET", "/auth/device/status", BodyRule::None, limit,
